The whole-level checks of "SkipBulletCamera" compare a run that has the setting off and no tap with a run that has the setting on and a tap in each finishing shot. The two runs differ in both respects, so over a whole level they cannot show which one cuts the crawl short. A game that skipped on any tap, or whenever the setting was on, would still pass. Play the levels with a tap but the setting off or never written, and with the setting on but no tap. Those runs must match the skipped run's shots, score, stars and win, and take longer.

The present comparison rests on one boolean. `PlayLevel(int level, bool skip)` writes 1 or 0 to "SkipBulletCamera" from that argument, and the same argument guards the tap in the loop that follows a shot. The preference and the touch therefore always move together, and the function cannot be asked for one without the other.

That coupling limits what the parameterized test can prove. It plays the level with `skip` false and then true, checks that shots, score, stars and win agree, and checks that the second run spends fewer frames in `finishFrames`. The result says that the setting and the tap together shorten the level. It says nothing about either of them alone.

Level 2 makes this concrete. Under the present lines the first run writes 0 and never taps, while the second writes 1 and taps once in each finishing shot it meets. Suppose the game ignored the preference and cut the crawl on any tap. The first run would still be long, because nothing touches the screen, and the second would still be short, so `EXPECT_LT` would hold. Suppose instead that the game cut every crawl as soon as the preference was 1, without waiting for a touch. The same two runs would again give a long one and a short one, and the test would pass.

Both faults matter to a player. In the first, someone who wants to watch the bullet loses the scene by brushing the screen. In the second, someone who turns the setting on never sees the scene again, although they only asked for the means to cut it. There is probably a shorter test of a tap under the default setting, but a few frames of one shot do not cover what happens over a course of shots, including the points and the stars.

The need, then, is to choose the two inputs separately. I replace the boolean with a small `SkipChoice` that carries a name, an optional value for the preference and a flag for the tap. A second boolean parameter would also separate them, but calls such as `PlayLevel(2, false, true)` are hard to read, and a boolean has no way to say that the key is never written.

That third state deserves its own run. Every present call writes the key, even when it writes 0, so the whole-level runs never meet the state of a fresh install, where the key does not exist. With an empty `std::optional<bool>` the new code simply skips the `SetInt` call, and the game reads whatever default it uses. The file needs `<optional>` for this.

The name in each choice serves two purposes. It goes into the trace, so a failure says which combination broke, and it goes into the string passed to `ShippedLevel`, which names the data folder. Today the watched run of level 2 uses "skip_2_off"; it becomes "skip_2_off_untouched", and the skipped one becomes "skip_2_on_tapped". The three mixed runs have names of their own too, so no two combinations of one level share a name.

In the loop, the condition for a tap keeps its form and only takes `choice.tap` in place of `skip`. The window is still a bullet with `FinalShotHit` set and `RunHit` false, and there is still one tap a shot. That keeps the experiment fair: the tap is sent under the same condition whatever the preference says, so the tapped run with the setting off differs from the skipped run by the preference alone.

The counter must change its name along with this. `skipped` is described as the number of crawls cut short by a tap, but the code increments it when the tap is queued, before anything has been cut. With the setting on that is a harmless shortcut, whereas with the setting off it would be plainly false. I call it `taps` and describe it as the crawls a tap was sent into, whether or not it cut them short.

The existing test keeps its meaning: the watched and the skipped run, the guard on a positive score, the guard on at least one finishing shot, and the frame comparison. Its four equality checks move into `ExpectSameOutcome`, because the new test needs exactly the same four. The shot list remains part of the comparison, so two courses that merely add up to the same total still fail.

The new test, `NeedsBothTheSettingAndTheTap`, plays the skipped run once as its reference and then the three mixed choices against it. Each of them must give the same outcome and must take more frames than the reference. For level 2 with the key at 0 and a tap in every crawl, the first imagined fault now makes that run about as short as the skipped one, and `EXPECT_LT` can no longer count on a difference between them. With the key at 1 and no tap, the second imagined fault is caught in the same way.

I considered requiring each mixed run to take exactly as many frames as the watched one, which would be a stronger statement. It is also more fragile: the silent audio backend plays a clip for its real length, so any game logic that waits for a sound could probably finish a frame earlier or later from run to run. Comparing against the skipped run asks only for the saving that the existing test already relies on, and it leaves the exact length of a crawl open.

Two empty cases need guarding. If the reference run never started or had no crawl, the comparison would mean little, so its score and its taps are asserted to be above 0 first. Each mixed run also checks that `taps > 0` agrees with `choice.tap`; without that, a tapped run that never touched a crawl would look like proof that the tap is ignored. A mixed run that fails to start returns the default `Outcome`, whose score of 0 cannot equal the reference score, and I adjust the comment on those defaults to say so.

The cost is running time. The new test adds four whole-level runs for each of levels 2 and 4, on top of the two that each level has now. I accept that rather than share results between tests, since each test then still stands alone when it is run by itself. No game code changes, and what the tests expect of the skipped shot stays as it is.

@@ -1,9 +1,11 @@
 // The player's settings in the shipped game, played with real touches: the left-handed layout
 // moves the head-up display's controls and their hit areas to the other side, and a tap with
-// "SkipBulletCamera" on cuts a finishing shot short with the same outcome as the full one.
+// "SkipBulletCamera" on cuts a finishing shot short with the same outcome as the full one, which
+// neither the tap nor the setting does alone.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,21 +174,42 @@
 
 struct Outcome {
     // The defaults also stand for a level that could not be played: PlayLevel returns them early,
-    // and the caller's check for a score above 0 then fails.
+    // and the callers' checks then fail: for a score above 0, or for the score of a run that has one.
     int score = 0;
     int stars = 0;
     bool won = false;
     std::string shots;      // each shot's target and the points it made
     int finishFrames = 0;   // frames from the lift to the gun lowered, over every shot
-    int skipped = 0;        // crawls cut short by a tap
+    int taps = 0;           // crawls a tap was sent into, whether or not it cut them short
 };
 
-// The level played best target first; with skip, a tap lands as soon as each crawl is under way.
-Outcome PlayLevel(int level, bool skip) {
-    ShippedLevel play("skip_" + std::to_string(level) + (skip ? "_on" : "_off"), level);
+// What a run does about the bullet camera. The setting and the tap are chosen apart, so that a
+// run can have either one without the other.
+struct SkipChoice {
+    const char* name;          // goes into the test's trace and the data folder's name
+    std::optional<bool> skip;  // the value for "SkipBulletCamera"; empty leaves the key unwritten
+    bool tap;                  // send a tap into each crawl as soon as it is under way
+};
+
+// The two runs that the setting is there for: the finishing shots watched to their end, and the
+// same shots cut short.
+const SkipChoice kWatched = {"off_untouched", false, false};
+const SkipChoice kSkipped = {"on_tapped", true, true};
+
+// Each of these lacks the setting or the tap, and so must skip nothing. The unwritten key is a
+// case of its own: it is what a fresh install has, and it must count as off.
+const SkipChoice kOneWithoutTheOther[] = {
+    {"unset_tapped", std::nullopt, true},
+    {"off_tapped", false, true},
+    {"on_untouched", true, false},
+};
+
+// The level played best target first, with the setting and the taps that the choice asks for.
+Outcome PlayLevel(int level, const SkipChoice& choice) {
+    ShippedLevel play("skip_" + std::to_string(level) + "_" + choice.name, level);
     Outcome out;
     if (!play.game.started) return out;
-    PlayerPrefs::SetInt("SkipBulletCamera", skip ? 1 : 0);
+    if (choice.skip) PlayerPrefs::SetInt("SkipBulletCamera", *choice.skip ? 1 : 0);
     UIManager* scoring = UIManager::instanceRef;
     GunController* gun = play.Gun();
     if (!scoring || !gun || !LevelManager::levelManager || !LevelManager::levelManager->currentLevelData) return out;
@@ -211,11 +234,12 @@
             const AS_Bullet* bullet = play.E().FindObjectOfType<AS_Bullet>();
             // The window for a skip is a final shot that has been marked as hit while its RunHit
             // is still false. The tapped flag allows one tap a shot, and the tap is queued before
-            // the step so that this very frame can see it.
-            if (skip && !tapped && bullet && bullet->FinalShotHit && !bullet->RunHit) {
+            // the step so that this very frame can see it. The setting plays no part here: a run
+            // with it off sends its taps under the same condition as a run with it on.
+            if (choice.tap && !tapped && bullet && bullet->FinalShotHit && !bullet->RunHit) {
                 play.input->Tap(640, 400);
                 tapped = true;
-                ++out.skipped;
+                ++out.taps;
             }
             play.Step();
             ++out.finishFrames;
@@ -233,22 +257,44 @@
     return out;
 }
 
+// Compares shot by shot, target and points, so two different courses that happen to add up to
+// the same score still fail. The frames are left to the caller, since they are what may differ.
+void ExpectSameOutcome(const Outcome& run, const Outcome& reference) {
+    EXPECT_EQ(run.shots, reference.shots);
+    EXPECT_EQ(run.score, reference.score);
+    EXPECT_EQ(run.stars, reference.stars);
+    EXPECT_EQ(run.won, reference.won);
+}
+
 class SkipBulletCamera : public ::testing::TestWithParam<int> {};
 
 TEST_P(SkipBulletCamera, GivesTheSameScoreAndStarsAsTheFullShotSooner) {
-    const Outcome full = PlayLevel(GetParam(), false);
-    const Outcome skipped = PlayLevel(GetParam(), true);
+    const Outcome full = PlayLevel(GetParam(), kWatched);
+    const Outcome skipped = PlayLevel(GetParam(), kSkipped);
     // Without these two checks, a pair of runs that never started, or a run without any crawl to
     // skip, could compare as equal and prove nothing.
     ASSERT_GT(full.score, 0) << full.shots;
-    ASSERT_GT(skipped.skipped, 0) << "no finishing shot to skip";
-    // Compares shot by shot, target and points, so two different courses that happen to add up to
-    // the same score still fail.
-    EXPECT_EQ(skipped.shots, full.shots);
-    EXPECT_EQ(skipped.score, full.score);
-    EXPECT_EQ(skipped.stars, full.stars);
-    EXPECT_EQ(skipped.won, full.won);
+    ASSERT_GT(skipped.taps, 0) << "no finishing shot to skip";
+    ExpectSameOutcome(skipped, full);
     EXPECT_LT(skipped.finishFrames, full.finishFrames) << "the tap cut the crawls short";
+}
+
+TEST_P(SkipBulletCamera, NeedsBothTheSettingAndTheTap) {
+    // The reference is the skipped run: a tapped run with the setting off differs from it by the
+    // setting alone, and an untouched run with the setting on by the tap alone.
+    const Outcome skipped = PlayLevel(GetParam(), kSkipped);
+    ASSERT_GT(skipped.score, 0) << skipped.shots;
+    ASSERT_GT(skipped.taps, 0) << "no finishing shot to skip";
+    for (const SkipChoice& choice : kOneWithoutTheOther) {
+        SCOPED_TRACE(choice.name);
+        const Outcome run = PlayLevel(GetParam(), choice);
+        // A tapped run that never met a crawl would not show that the tap is ignored.
+        EXPECT_EQ(run.taps > 0, choice.tap);
+        ExpectSameOutcome(run, skipped);
+        // Asks for longer than the skipped run, not for an exact count of frames: how long a
+        // crawl takes is not this test's business.
+        EXPECT_LT(skipped.finishFrames, run.finishFrames) << "the crawls were cut short";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SkipBulletCamera, ::testing::Values(2, 4));
